Excerpt cuts the text it quotes at a byte count without regard to UTF-8. When the limit falls inside a multi-byte character, the result ends in a fragment of that character just before the "...", so the message or error code is no longer valid UTF-8 even though the array sent valid text. A cut should fall between characters and still respect the limit. Text that is not UTF-8 must come through as it does now. The reason given for a refused connection should also be well defined when the system's error text begins with a non-ASCII byte.

Excerpt walks over the scrubbed text one byte at a time and builds a small unit for each byte. A backslash becomes two bytes, a control byte or DEL becomes a four-byte escape, and anything else is copied as a single byte. Before appending, it checks whether `out.size() + size > maxBytes` and, if so, writes "..." and stops. Escapes are therefore never split, but nothing in the loop knows that several input bytes can belong together.

That is the cause of the problem. The two bytes of an accented Latin letter are two independent units of size 1. If the first still fits and the second does not, the lead byte stays in the output and the dots follow it. The comment above the function promises that a unit is never split, and that holds, but the unit is too small for UTF-8 text.

A concrete input shows it. Take "caf\xc3\xa9 x" with maxBytes 4. Today 'c', 'a', 'f' and 0xC3 are appended, which makes four bytes. Then 0xA9 would make five, so the result is "caf\xc3...". The byte 0xC3 announces a continuation byte and a dot comes instead, so the string is not valid UTF-8. A strict reader may reject the line, and a lenient one shows a replacement character.

This can really happen in production. The array client's strings keep exactly the bytes the array sent, so an error message that quotes a path with non-ASCII names arrives here as it is. Messages are cut at kMaxExcerptBytes, which is 200, and error codes at kMaxCodeBytes, which is 64. A long path in an error message can easily reach the first limit, and the position of the cut within a character is then a matter of chance.

The fix I want is to make the unit larger rather than to repair the output afterwards. At each position I ask how many bytes the well-formed UTF-8 character there occupies, and I copy them together as one unit. The existing comparison against maxBytes then does the right thing without any change, because it already refuses a unit that does not fit completely. For the example above, the last unit has size 2, 3 + 2 exceeds 4, and the result is "caf...".

The alternative is to leave the loop alone and strip trailing continuation bytes once the cut is made. That looks shorter, but it has to decide whether the tail of the output is an incomplete character or a complete one that happens to end there. It also has to avoid removing bytes from text that was never UTF-8. Looking forward at the whole character before it is copied avoids that guesswork, since every byte that is appended is final.

Text that is not UTF-8 needs care, because the client deliberately accepts Latin-1 names and stray continuation bytes. A byte that does not begin a well-formed character must remain a unit of its own and be copied unchanged, as it is now. For "\xe9t\xe9", the byte 0xE9 announces three bytes, but 't' is not a continuation byte, so the size falls back to 1. The three bytes come out exactly as before, and a cut may fall between any of them.

The check has to be strict about what counts as well formed. Accepting any lead byte followed by bytes from 0x80 to 0xBF would treat overlong forms, surrogates and values past U+10FFFF as characters. Apart from the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which begin no character at all, those exceptions all show in the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I keep the size and that range together in a small struct returned by a classifying function, much as TransportKind and Classify work for curl codes.

A character can also be incomplete at the end of the text itself, for instance when the source was already cut elsewhere. If fewer bytes remain than the lead byte announces, the size is again 1 and the remaining bytes are passed through individually. Nothing is dropped and nothing is read past the end. Repairing such input is not the job here. The aim is only that Excerpt does not introduce the damage itself.

Escaping does not interact with the larger unit. Every byte of a multi-byte character is above 0x7F, so it can be neither a backslash, nor a control byte, nor DEL. The branch for such a character can therefore come first and copy the bytes directly, while the two escape branches keep working on single bytes. The buffer of four chars also remains sufficient, because the longest UTF-8 character has four bytes, the same as an escape like \x09.

The loop can no longer advance by one for each pass, so the position moves by the number of input bytes that the unit stands for. That number differs from the output size: an escape takes one input byte and writes two or four, whereas a character takes as many bytes as it writes. I keep the two in separate variables, and the position advances only after the unit is appended. The count is always at least 1, so the loop terminates.

The same kind of text appears in one more place. For CURLE_COULDNT_CONNECT, TransportReason lowers the first letter of what strerror returns by passing `words[0]` straight to `std::tolower`. Where char is signed and the system's message is localized, a first byte above 0x7F becomes a negative argument, for which the function has no defined behaviour. Converting to unsigned char first settles that, and "Connection refused" still becomes "connection refused".

What callers notice is small. When a cut would have fallen inside a character, the excerpt is now up to three bytes shorter before the dots, because the fragment is gone. Text without a cut is the same as before, and so is pure ASCII. Excerpt("xx hunter2 yy", {"hunter2"}, 5) still gives "xx **...", since the five ASCII bytes of the shortened text are five units as before. The limit itself is respected exactly as it is today.

A test should pin the boundary from both sides. With "caf\xc3\xa9 x", maxBytes 4 must give "caf..." and maxBytes 5 must give the whole accented word followed by the dots. A four-byte character with maxBytes 3 must give only "...", where the present code leaves three of its bytes. The Latin-1 string "\xe9t\xe9" should come back unchanged with a generous limit, and with maxBytes 1 it should give its first byte and the dots. An overlong pair such as "\xc0\xaf" with maxBytes 1 should likewise still be cut between its bytes.

@@ -4,8 +4,8 @@
  * PasswordForms builds those forms (raw, JSON-escaped, URL-encoded, Basic credential), longest
  * first. Describe chooses between a transport failure, an unusable 2xx body and an HTTP error
  * answer. It passes the texts it quotes from curl or the array through Excerpt, which puts "***"
- * in place of secrets, escapes control bytes and bounds the length. ScrubSecrets only replaces,
- * and skips secrets under four bytes.
+ * in place of secrets, escapes control bytes and bounds the length without splitting a UTF-8
+ * character. ScrubSecrets only replaces, and skips secrets under four bytes.
  */
 #include "platform/manage_isilon_failure.h"
 
@@ -90,7 +90,12 @@
             // reads inside the sentence: "Connection refused" becomes "connection refused".
             if (osErrno == 0) return std::string();
             std::string words = strerror(static_cast<int>(osErrno));
-            if (!words.empty()) words[0] = static_cast<char>(std::tolower(words[0]));
+            // A localized text may begin with a byte past 0x7f, which tolower takes only as an
+            // unsigned value.
+            if (!words.empty()) {
+                const unsigned char first = static_cast<unsigned char>(words[0]);
+                words[0] = static_cast<char>(std::tolower(first));
+            }
             return words;
         }
         default:
@@ -143,6 +148,50 @@
         }
     }
     return out;
+}
+
+// What the first byte of a UTF-8 character tells: the size of the character in bytes and the range
+// its second byte must lie in. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and
+// values past U+10FFFF (after 0xf4). Size 1 stands for ASCII and for a byte that begins no
+// character: a continuation byte, 0xc0, 0xc1 and 0xf5 to 0xff.
+Utf8Lead ClassifyLead(unsigned char c) {
+    switch (c) {
+        case 0xe0:
+            return {3, 0xa0, 0xbf};
+        case 0xed:
+            return {3, 0x80, 0x9f};
+        case 0xf0:
+            return {4, 0x90, 0xbf};
+        case 0xf4:
+            return {4, 0x80, 0x8f};
+        default:
+            break;
+    }
+    if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+    if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+    return {1, 0, 0};
+}
+
+// The size in bytes of the well-formed UTF-8 character that begins at text[at]. It is 1 when none
+// begins there or the text ends inside it, so text that is not UTF-8 is taken byte by byte.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[at]));
+    if (lead.size > text.size() - at) return 1;
+    for (size_t i = 1; i < lead.size; ++i) {
+        const int c = static_cast<unsigned char>(text[at + i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xbf;
+        if (c < low || c > high) return 1;
+    }
+    return lead.size;
 }
 
 // Uses the standard alphabet with '=' padding. "ab": v = 0x616200 gives digits 24, 22 and 8
@@ -192,20 +241,28 @@
     return forms;
 }
 
-// "a\tb" gives "a\x09b". With maxBytes 3 it gives "a...", since a unit is never split. The result
-// can reach maxBytes plus the three dots, hence the reserve.
+// "a\tb" gives "a\x09b". With maxBytes 3 it gives "a...", since a unit is never split. A unit is an
+// escape, a whole UTF-8 character or any other single byte: "caf\xc3\xa9" with maxBytes 4 gives
+// "caf...", without the first half of the last letter. The result can reach maxBytes plus the three
+// dots, hence the reserve.
 std::string Excerpt(std::string_view text, const std::vector<std::string_view>& secrets,
                     size_t maxBytes) {
     static const char kHex[] = "0123456789abcdef";
     const std::string scrubbed = ScrubAll(text, secrets);
     std::string out;
     out.reserve(std::min(scrubbed.size(), maxBytes) + 3);
+    // Has room for the longest units: the escape of a control byte and a four-byte character.
     char unit[4];
-    for (size_t i = 0; i < scrubbed.size(); ++i) {
+    for (size_t i = 0; i < scrubbed.size();) {
+        // "taken" counts the bytes read from the text, "size" those the unit writes.
+        const size_t taken = CharacterSize(scrubbed, i);
         const unsigned char c = static_cast<unsigned char>(scrubbed[i]);
         size_t size = 1;
         unit[0] = static_cast<char>(c);
-        if (c == '\\') {
+        if (taken > 1) {
+            // All bytes of such a character are past 0x7f, so none of them needs an escape.
+            size = scrubbed.copy(unit, taken, i);
+        } else if (c == '\\') {
             unit[1] = '\\';
             size = 2;
         } else if (c < 0x20 || c == 0x7f) {
@@ -220,6 +277,7 @@
             break;
         }
         out.append(unit, size);
+        i += taken;
     }
     return out;
 }
